When something goes wrong in the defence log tests, the run often does not say what. A missing loss label or close button is dereferenced, a city that never requests the log goes unnoticed, and a log that closes on an outside tap is still used afterwards. Several other checks fail with a bare number or no text at all. Make these failures readable: each should say what was missing or which step did not happen, and the test should stop before it touches something that is gone. What the tests accept must stay as it is.

These tests check the right things, but they are weak at the moment they fail. `openWithReply` calls `stepUntil` and discards its boolean, although `stepUntil` returns whether the condition holds after a generous number of rounds. If the city stops requesting `/game/defendList`, the helper steps through all those rounds, settles, and returns null. The caller's `ASSERT_NE(pop, nullptr)` then reports a null pointer, which looks the same as a reply that was handled without showing a log.

The transport failure case has a worse form of the same gap. It scripts a dropped connection, waits for the request, and expects no child named `DefendLogPop::kName`. If the request is never sent, there is no log either, so the expectation holds although no transport failure took place. Checking the result of the wait closes that hole. The server records every request it receives, so a request whose connection is dropped should probably still be counted, and the stricter wait should hold with the program as it stands.

Both places script a reply, open the city, wait and settle, so I put that sequence in one helper, `openCityWith`. It takes a `ScriptedReply`, because one place needs a body and the other needs `dropConnection`. `openCity` ends in a `dynamic_cast`, so it can return null, and the helper reports that before anything uses the pointer. It returns an `engine::Node*`, since the callers only look up a child by name.

I use `ADD_FAILURE()` followed by `return nullptr` in the helper rather than an `ASSERT_` macro, because the fatal macros return from a void function and cannot be used in one that returns a pointer. The failure is recorded with its reason, and the caller's own `ASSERT_NE` then ends the test. That gives two messages for one fault, but the first one names the cause. `openWithReply` adds a third distinct message for the case where the city did ask and no log shows, and that message includes the reply body.

The label reads are the next weak point. `texts` casts each matching child with `static_cast` and its comment warns the caller to pass only names of labels. The two loss checks do the same with the result of `getChildByName`, which is null when no direct child matches. A `dynamic_cast` in one small function, `labelText`, covers both uses and makes the warning unnecessary. It distinguishes a node that does not exist from a node that is not a label, because these point to different mistakes in the pop-up.

Take a pop-up whose `lostJade` label is missing or renamed. Under the present lines `getChildByName("lostJade")` gives null, the cast keeps it null, and `getString()` on it is undefined behaviour, most likely a crash that takes the rest of the test binary with it. With `labelText` the run reports `"lostJade" does not exist`, the comparison shows `<no label>` against `0`, and the test carries on. With the label present and reading `0`, the comparison is the same as today.

I return `<no label>` instead of an empty string, so that a missing label cannot be confused with a label that is there and blank. In `texts` this also keeps the column the right length: a wrong node in the second row shows up as a wrong second entry, not as a shortened vector. The background gets its own `ASSERT_NE` before the two lookups, since both go through it.

The reply table calls `.value()` on the result of `engine::json::parse`, which gives nothing for malformed text. If someone adds a case with a missing brace, `{"result":0` for example, `.value()` throws `std::bad_optional_access`. The exception leaves the test body, so the later cases and the transport part do not run, and nothing in it names the bad text. I check the optional, report the body and continue with the next case. The well-formed bodies reach the same `hasLog` comparison with the same expected value.

The last test has an ordering problem. After the tap at (5, 5) it uses `EXPECT_NE` to check that the log is still there, and then goes on to use `pop`. If the outside tap did close the log, the city has released its child and `pop` probably points at freed memory, so `pop->getBackground()` would turn a clear failure into a crash. This check has to be fatal. An `ASSERT_NE` with a message about the outside tap ends the test while the cause is still plain.

The close button is looked up by name and dereferenced in the same expression, so I take the pointer first and assert on it. I keep the `static_cast` there: casting null stays null, and the pointer is only passed to `tap`, which takes an `engine::Node`. A stricter type check would add a demand that the test does not need. The renderer and gallery assertions each gain a sentence, and the latter names the target path through `galleryFile`, because an empty path says nothing about where the write was attempted.

In the loop over 6 and 7 rows, the messages are just `<< n`, so a failed comparison of two booleans prints `true`, `false` and a 6. I write the count with its unit and add the two offsets that were compared. If 6 rows started to scroll, the message would show the lower and upper `y` offsets, which tells the reader at once whether the excess is a pixel or a whole row.

No new test is needed for this, since the change is to the tests themselves. What has to hold is that each existing expectation keeps its value: the ages, attackers and outcomes, `1200` and `0` for the losses, and the equality `n == 7`. The new checks only demand what the tests already rely on, apart from the transport case, where the request must now really arrive.

@@ -35,21 +35,43 @@
   }
   // The answer has to be in place before the city opens, because opening it is what sends the
   // request. Waiting for the request count and then settling gives the reply time to be handled.
-  // The result is null when no log is showing, so callers assert on it before use.
+  // Reports a failure and gives null when the city does not open or never asks for the log.
+  engine::Node* openCityWith(const vxtest::ScriptedReply& reply) {
+    server.answer("/game/defendList", reply);
+    auto* city = openCity();
+    if (city == nullptr) {
+      ADD_FAILURE() << "the main city did not open as the base layer";
+      return nullptr;
+    }
+    if (!stepUntil([&] { return server.requestCount("/game/defendList") > 0; })) {
+      ADD_FAILURE() << "the city never requested /game/defendList";
+      return nullptr;
+    }
+    settle();
+    return city;
+  }
+  // For replies that must show the log. The result is null, with the reason reported, when no log
+  // is showing, so callers assert on it before use.
   DefendLogPop* openWithReply(const std::string& body) {
-    server.answer("/game/defendList", {.body = body});
-    auto* city = openCity();
-    stepUntil([&] { return server.requestCount("/game/defendList") > 0; });
-    settle();
-    return dynamic_cast<DefendLogPop*>(city->getChildByName(DefendLogPop::kName));
+    auto* city = openCityWith({.body = body});
+    if (city == nullptr) return nullptr;
+    auto* pop = dynamic_cast<DefendLogPop*>(city->getChildByName(DefendLogPop::kName));
+    EXPECT_NE(pop, nullptr) << "the city asked for the log but shows none for " << body;
+    return pop;
   }
-  // Collects label texts in child order, which lets a test compare whole columns row by row. The
-  // cast is unchecked, so pass only names that belong to labels.
+  // The text of a node that has to be a label; `name` is what a failure calls it. A missing node
+  // or one of another type is reported and reads "<no label>", which no label here shows.
+  static std::string labelText(const engine::Node* node, const std::string& name) {
+    if (auto* label = dynamic_cast<const engine::Label*>(node)) return label->getString();
+    ADD_FAILURE() << '"' << name << (node ? "\" is not a label" : "\" does not exist");
+    return "<no label>";
+  }
+  // Collects label texts in child order, which lets a test compare whole columns row by row.
   static std::vector<std::string> texts(engine::Node& container, const std::string& name) {
     std::vector<std::string> out;
     for (const auto& child : container.getChildren()) {
       if (child->getName() == name) {
-        out.push_back(static_cast<engine::Label*>(child.get())->getString());
+        out.push_back(labelText(child.get(), name));
       }
     }
     return out;
@@ -83,13 +105,17 @@
       {R"({"list":[{"diffTime":3,"attackName":"a"}]})", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(DefendLogPop::hasLog(engine::json::parse(c.body).value()), c.shows) << c.body;
+    auto reply = engine::json::parse(c.body);
+    if (!reply) {
+      ADD_FAILURE() << "this case is not valid JSON: " << c.body;
+      continue;
+    }
+    EXPECT_EQ(DefendLogPop::hasLog(*reply), c.shows) << c.body;
   }
   givePlayer();
-  server.answer("/game/defendList", {.dropConnection = true});
-  auto* city = openCity();
-  stepUntil([&] { return server.requestCount("/game/defendList") > 0; });
-  settle();
+  // Without a request there would be no log either, so the helper insists that one was sent.
+  auto* city = openCityWith({.dropConnection = true});
+  ASSERT_NE(city, nullptr);
   EXPECT_EQ(city->getChildByName(DefendLogPop::kName), nullptr) << "a transport failure";
   // The failure stays silent: the player sees neither a log nor a toast.
   EXPECT_EQ(toastText(), "");
@@ -110,8 +136,9 @@
   EXPECT_EQ(texts(*container, "outcome"), (std::vector<std::string>{"你输了", "你赢了"}))
       << "an entry without result is a win";
   auto* bg = pop->getBackground();
-  EXPECT_EQ(static_cast<engine::Label*>(bg->getChildByName("lostGold"))->getString(), "1200");
-  EXPECT_EQ(static_cast<engine::Label*>(bg->getChildByName("lostJade"))->getString(), "0");
+  ASSERT_NE(bg, nullptr) << "the log has no background to hold the losses";
+  EXPECT_EQ(labelText(bg->getChildByName("lostGold"), "lostGold"), "1200");
+  EXPECT_EQ(labelText(bg->getChildByName("lostJade"), "lostJade"), "0");
 }
 
 TEST_F(DefendLogPopTest, SevenRowsScrollSixFitAndOnlyTheCloseButtonCloses) {
@@ -123,8 +150,10 @@
     // The container never gets shorter than the list's own height, and only the seventh row leaves
     // a range of offsets to scroll through.
     EXPECT_FLOAT_EQ(list->getContainerSize().height, std::max(rows, DefendLogPop::kListHeight))
-        << n;
-    EXPECT_EQ(list->minContainerOffset().y < list->maxContainerOffset().y, n == 7) << n;
+        << n << " rows";
+    EXPECT_EQ(list->minContainerOffset().y < list->maxContainerOffset().y, n == 7)
+        << n << " rows: the offset runs from " << list->minContainerOffset().y << " to "
+        << list->maxContainerOffset().y;
   }
   std::string rows;
   // Ages step by 700 minutes up to 4200, so the rows mix minutes, hours and days.
@@ -140,17 +169,23 @@
   auto* city = pop->getParent();
   vxtest::tapAt({5, 5});  // outside the background
   settle();
-  EXPECT_NE(city->getChildByName(DefendLogPop::kName), nullptr);
+  // Fatal, because `pop` is used again below and a closed log may already be freed.
+  ASSERT_NE(city->getChildByName(DefendLogPop::kName), nullptr)
+      << "a tap outside the background closed the log";
 
   auto renderer = engine::SdlRenderer::createOffscreen(engine::View::getInstance().getDesignSize());
-  ASSERT_TRUE(renderer);
+  ASSERT_TRUE(renderer) << "no off-screen renderer of the design size";
   auto file = vxtest::saveGalleryPng(*renderer, scene(), "defend_log.png");
-  ASSERT_FALSE(file.empty());
+  ASSERT_FALSE(file.empty())
+      << "could not write " << vxtest::galleryFile("defend_log.png").string();
   std::printf("defence log: %s\n", file.c_str());
 
-  tap(*static_cast<VXPushButton*>(pop->getBackground()->getChildByName("defendClose")));
+  auto* close = static_cast<VXPushButton*>(pop->getBackground()->getChildByName("defendClose"));
+  ASSERT_NE(close, nullptr) << "the background has no child named \"defendClose\"";
+  tap(*close);
   settle();
-  EXPECT_EQ(city->getChildByName(DefendLogPop::kName), nullptr);
+  EXPECT_EQ(city->getChildByName(DefendLogPop::kName), nullptr)
+      << "the log is still there after a tap on its close button";
 }
 
 }  // namespace
